The GPIB link tests put a second instrument on the bus only when the library is missing and every open fails. Nothing checks two working instruments side by side, so a link that mixed up their devices, or closed both when one is closed, would go unnoticed.

Please cover two instruments at different addresses. Each should talk to its own device, closing one should leave the other readable, and a failed open of the first should not stop the second from opening and answering. The exact library calls should be pinned. The missing-library test must keep its checks.

The missing-library test makes its second instrument by copying `LinkRecords[kInstrument]` into `LinkRecords[2]` and then uses the bare number 2 in `LoadConnect`, `gpibDevice` and `connectFailure`. Both devices end at -1 there, so the two instruments are expected to look exactly alike. That proves the failure is reported for each instrument, but it cannot show that two open devices are kept apart.

That separation matters because the link layer addresses everything by instrument number and holds one descriptor per number. If the second open overwrote the first descriptor, or a close took the wrong device offline, a test with a single instrument would probably still pass. Two devices with different descriptors are needed for such a mistake to change a result.

The fixture sets the connect mode and the address of `kInstrument` only, so each new test would have to repeat the record copying by hand. I prefer a small fixture method, `addSecondInstrument`, which copies the first record and then sets its own `GPIBAddress`. Together with a `kSecondInstrument` constant it replaces the literal 2. Another constructor parameter would also work, and with a default value no existing `GpibFixture` would have to mention it, but a test that wants a second instrument would then have to spell out the connect mode and the first address as well, and most do not care.

The first new test opens instruments at addresses 7 and 9. The fake library's default answer to an open is 100 plus the address, so the descriptors are 107 and 109. The commands differ too, `MEAS:VOLT?` for the first and `MEAS:CURR?` for the second, so a swapped write shows up in the recorded calls as the wrong descriptor next to a command.

The replies need more care. The fake hands them out in the order of the reads, whichever device is read, so a correct text alone does not prove that the right device was asked. I therefore read the second instrument first: it gets `1.5`, and the first instrument gets `2.5`. The proof is in the call list, which must show `ibrd 109 256 -> 4` before `ibrd 107 256 -> 4`. The count is 4 because each scripted reply is three characters and a line feed.

After that the first instrument is closed. The test expects `gpibDevice` to be 0 for it and still 109 for the second. A read on the closed instrument returns `kErrRec`, and a read on the second returns `3.5`. If the read on the closed instrument did reach the bus, it would use up the third reply and add an `ibrd` line, so both the text check and the call list would fail. The only `ibonl` in the expected list is `ibonl 107 0`, which also rules out a close that takes both devices offline.

The second new test covers an open that fails. Scripting `-1|-1|` for `ibdev` makes both attempts of the first instrument fail, and the answers are then used up, so the second instrument's open falls back to the default of 109. The expected calls are the failed open at address 7, `ibonl -1 0`, the failed retry, and then the open at address 9 followed by its `REMOTE`. A link layer that gave up on the whole bus after one failure would stop before that last open.

In the same test `connectFailure` must be empty for the second instrument, which is what the link layer promises for a link that did open. I do not pin the failure text of the first instrument, because the tests I am touching give no wording for this kind of failure, and a guessed text would be a fragile check. Its descriptor of -1 is enough to show that the open failed.

Both expected lists contain `register vars -> 0` once, at the very start. Registration is meant to happen once for the library and not once per instrument, and with two opens in one test this becomes visible. If each open registered again, a second registration line would appear before the `ibdev` call for address 9 and the comparison would fail.

The missing-library test moves to the new method with address 7, the fixture's default. Its second record is therefore the same as before: a copy of the first with the same address. Its three opens, both -1 checks and the `no GPIB library` text stay as they are. Only the way the second instrument is set up and named changes, so the test checks the same things as today. The comment on `kInstrument` has to change as well, because it says that this test does the copying itself.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Index into LinkRecords of the instrument under test; noLibrary copies this record to index 2 for
-// a second instrument.
+// Indexes into LinkRecords of the instrument under test and of a second one on the same bus, which
+// is there only after addSecondInstrument.
 constexpr int kInstrument = 1;
+constexpr int kSecondInstrument = 2;
 
 // A station whose GPIB library is the fake one, scripted and recording in a fresh folder.
 struct GpibFixture
@@ -30,6 +31,14 @@
         LinkRecord& rec = station->station->LinkRecords[kInstrument];
         rec.ConnectMode = connectMode;
         rec.GPIBAddress = address;
+    }
+
+    // Puts a second instrument on the bus: the first one's record with an address of its own.
+    void addSecondInstrument(int address)
+    {
+        LinkRecordTable& records = station->station->LinkRecords;
+        records[kSecondInstrument] = records[kInstrument];
+        records[kSecondInstrument].GPIBAddress = address;
     }
 
     LinkLayer& links() { return station->station->links(); }
@@ -117,6 +126,34 @@
         QCOMPARE(f.links().ReadReplyTimeout(kInstrument, 5), kErrRec);
         f.links().LinkClose(kInstrument);
         QCOMPARE(f.calls(), QStringList());
+    }
+
+    void twoInstruments_useTheirOwnDevices_andCloseApart()
+    {
+        GpibFixture f;
+        // The fake's default descriptors are 100 + address: 107 and 109.
+        f.addSecondInstrument(9);
+        f.script("replies", QStringLiteral("1.5\n|2.5\n|3.5\n|"));
+        f.links().LoadConnect(kInstrument);
+        f.links().LoadConnect(kSecondInstrument);
+        f.links().SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?"));
+        f.links().SendCommand(kSecondInstrument, QStringLiteral("MEAS:CURR?"));
+        // The replies come in the order of the reads; the ibrd lines below tell the devices apart.
+        QCOMPARE(f.links().ReadReply(kSecondInstrument), QStringLiteral("1.5"));
+        QCOMPARE(f.links().ReadReply(kInstrument), QStringLiteral("2.5"));
+        // Closing one instrument leaves the other open, and takes none of its replies.
+        f.links().LinkClose(kInstrument);
+        QCOMPARE(f.links().gpibDevice(kInstrument), 0);
+        QCOMPARE(f.links().gpibDevice(kSecondInstrument), 109);
+        QCOMPARE(f.links().ReadReply(kInstrument), kErrRec);
+        QCOMPARE(f.links().ReadReply(kSecondInstrument), QStringLiteral("3.5"));
+        // The library is registered once, not once for each instrument.
+        QCOMPARE(f.calls(), QStringLiteral("register vars -> 0,ibdev 0 7 0 11 11 1 -> 107,"
+                                           "ibwrt 107 REMOTE,ibdev 0 9 0 11 11 1 -> 109,"
+                                           "ibwrt 109 REMOTE,ibwrt 107 MEAS:VOLT?,"
+                                           "ibwrt 109 MEAS:CURR?,ibrd 109 256 -> 4,"
+                                           "ibrd 107 256 -> 4,ibonl 107 0,ibrd 109 256 -> 4")
+                                .split(u','));
     }
 
     void readThatTransfersNothing_readsOnceMore_thenErrRec()
@@ -171,18 +208,37 @@
         QCOMPARE(f.calls(), expected.split(u','));
     }
 
+    void failedOpen_leavesTheSecondInstrumentUsable()
+    {
+        GpibFixture f;
+        f.addSecondInstrument(9);
+        // Both tries of the first instrument fail; the second one gets the fake's default answer.
+        f.script("ibdev", QStringLiteral("-1|-1|"));
+        f.script("replies", QStringLiteral("4.5\n|"));
+        f.links().LoadConnect(kInstrument);
+        f.links().LoadConnect(kSecondInstrument);
+        QCOMPARE(f.links().gpibDevice(kInstrument), -1);
+        QCOMPARE(f.links().connectFailure(kSecondInstrument), QString());
+        QCOMPARE(f.links().ReadReply(kSecondInstrument), QStringLiteral("4.5"));
+        QCOMPARE(f.calls(), QStringLiteral("register vars -> 0,ibdev 0 7 0 11 11 1 -> -1,"
+                                           "ibonl -1 0,ibdev 0 7 0 11 11 1 -> -1,"
+                                           "ibdev 0 9 0 11 11 1 -> 109,ibwrt 109 REMOTE,"
+                                           "ibrd 109 256 -> 4")
+                                .split(u','));
+    }
+
     void noLibrary_everyOpenFails_withOneErrorRecord()
     {
         GpibFixture f;
         qputenv("ACL3_GPIB_LIBRARY", "/nonexistent/libnogpib.so");
         // The second instrument copies the first record, so both try the same missing library.
-        f.station->station->LinkRecords[2] = f.station->station->LinkRecords[kInstrument];
-        f.links().LoadConnect(kInstrument);
-        f.links().LoadConnect(2);
+        f.addSecondInstrument(7);
+        f.links().LoadConnect(kInstrument);
+        f.links().LoadConnect(kSecondInstrument);
         f.links().LoadConnect(kInstrument);
         QCOMPARE(f.links().gpibDevice(kInstrument), -1);
-        QCOMPARE(f.links().gpibDevice(2), -1);
-        QCOMPARE(f.links().connectFailure(2), QStringLiteral("no GPIB library"));
+        QCOMPARE(f.links().gpibDevice(kSecondInstrument), -1);
+        QCOMPARE(f.links().connectFailure(kSecondInstrument), QStringLiteral("no GPIB library"));
         f.links().SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?"));
         QCOMPARE(f.links().ReadReply(kInstrument), kErrRec);
         f.links().LinkClose(kInstrument);
